The sharing tests try a hand-picked list of mode pairs, so most combinations of access and sharing mode are never opened against each other, and a wrong answer for one of them would go unnoticed. I want every valid pair covered between two processes. Within one process, every pair should be covered except those that mix compatibility and deny modes. Also check the listed cases with this process as the holder, a third open beside two holders, that a released file is free for every mode, and more undefined mode bytes. Keep the existing cases.

The tests for sharing modes work from tables of ShareCase entries. Each entry names the mode already held, the mode tried beside it and the expected result. ModesBetweenTwoProcesses joins CommonCases and BetweenProcessesOnly and runs through them, while ModesWithinOneProcess runs through CommonCases alone. Whatever pair nobody thought to write down is not opened by either loop.

The space is small enough to cover completely. A valid mode byte combines one of three accesses with one of five sharing modes, which gives 15 modes and 225 ordered pairs. A titled list is good for explaining the rules, but it is a sample. A service that decides by access and sharing bits can easily be right for the sample and wrong for a neighbour, for instance when the holder is write-only and not read-write.

Writing 225 expected values by hand would be unreadable, and nobody would check them. The expectation follows from a short rule instead. An open is refused when the holder denies the access the opener wants, or when the opener denies the access the holder already has. Between processes, a compatibility open and a deny-mode open also refuse each other in either direction. Two compatibility opens deny nothing, so they admit each other. I put this into ResultByRule, with Denies for one direction.

A rule inside a test can itself be wrong, so it needs an anchor. The hand-written cases provide one: they stay as they are, and a small test compares ResultByRule with the Expected value of each of them. If someone changes the rule or the table in a way that disagrees, that test fails by title without any file being opened. This is also why I do not replace the tables with the rule. The two say the same thing in different forms, and each guards the other.

The rule also shows that a comment on ShareCase misleads. It says that the order matters because most pairs are not symmetrical. Since refusal works in both directions, swapping holder and opener never changes the result. What the order does express is which open the title speaks of as the holder. I reword the comment accordingly. The full set of pairs then tests both orders anyway, so the symmetry is checked and not merely claimed.

A concrete pair makes the gain clear. Take a holder with AccessWrite | ShareDenyWrite, which is 0x21. An opener with AccessWrite | ShareDenyNone, 0x41, wants to write, so Denies is true and the expected result is DosErrorSharingViolation, 32. An opener with AccessRead | ShareDenyNone, 0x40, only reads and denies nothing, so the expected result is DosOk. Today such a pair is tested only if it has an entry in a table. With the loop over all modes, both are opened and compared.

Between processes I start one Holder per held mode and try all 15 modes against it from this process. That needs 15 child processes, where a fresh one for each pair would need 225. Reusing the holder is sound because every granted open is closed before the next one is tried. The helper TryBeside decides on closing by the result it actually got, not by the expected one. An open that was wrongly granted is therefore closed too, and one failure does not cause a string of misleading ones after it.

Within one process the rule does not apply to mixed pairs. CompatibilityAndDenyModesMixWithinOneProcess already shows that a compatibility reader and a deny-none reader may be open together there. How far that freedom goes for other mixed pairs, say a compatibility writer beside a deny-all open, is something I would be guessing at. So the test within one process tries only modes of the same kind as the held one. That makes 12 by 12 deny-mode pairs and 3 by 3 compatibility pairs, and the existing mixing test remains the statement about the rest.

HolderIsRefusedByAnOpenOfThisProcess swaps the roles, so that this process holds the file and the child is refused. It does so for one mode, and it looks only at a refusal. Running the whole list of cases between processes with the roles swapped also shows that a child is admitted where it should be. Here each opener is a new process, so I use the titled cases and not all 225 pairs. The opener has to be gone before the next case begins, because that case must start with a free file. A nested scope around the Holder takes care of that.

More than two opens at once deserve their own test. If the state of a file were kept as a single mode that the latest open overwrites, every test that tries a single open beside one holder would still pass. With two holders, a third open must satisfy both. I pick pairs of holders that admit each other, including one pair of compatibility opens, and try all modes beside the two of them.

The pair AccessRead | ShareDenyNone (0x40) and AccessWrite | ShareDenyNone (0x41) is a good example. A third open with AccessRead | ShareDenyRead, 0x30, denies reading. It therefore clashes with the reader but not with the write-only holder, and the expected result is 32. When the first holder is stopped, only 0x41 remains and the same open is expected to give 0. Stopping one holder and trying all modes again thus shows that its share of the restrictions goes and the other's stays.

Two existing tests check a release by a single deny-none read: LocksVanishWhenTheHolderDies after the holder is killed, and the duplicate-handle test after the last copy is closed. A deny-none read is an undemanding open, since it clashes only with a holder that denies reading or with a compatibility holder in another process. A leftover mark that says the file is being written would not stop it, but it would stop an open that denies writing. Calling TryBeside with no holders asks for all 15 modes to be granted, which is a much stronger statement that nothing is left behind.

InvalidModesAreRefused tries 0x03 and 0x50, so each undefined part is seen only beside a zero in the other part. I combine access 3 with each of the five sharing modes, and the sharing values 0x50, 0x60 and 0x70 with each of the three accesses. The two original bytes are among these. I leave the access values 4 to 7 out. They are undefined as well, but whether DosOpen looks at the third access bit still has to be checked, and I do not want to assert it on a guess.

A failure in a loop over modes is useless without knowing the pair. Describe turns a mode byte into words such as "write deny-read", and the traces name both the held mode and the tried one. None of this needs anything from the holder program or the fixture beyond what is used already: a DOS name, a mode byte and the result of an open. The remaining changes are the standard headers for the containers and strings used here, and the opening comment, which now says that the pairs are covered by rule as well as by case.

@@ -1,9 +1,13 @@
-// Sharing modes between two real processes and between two opens of one process.
+// Sharing modes between real processes and between two opens of one process: titled cases that
+// show the rules, and the rules applied to the pairs of all valid modes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -60,7 +64,8 @@
 };
 
 // First is the mode of the open already held, Second that of the open tried beside it, and
-// Expected the result of the second. The order matters, as most pairs are not symmetrical.
+// Expected the result of the second. Swapping the two would not change the result; the order
+// says which of them the title speaks of as the holder.
 struct ShareCase {
     const char* Title;
     uint8_t First;
@@ -103,6 +108,77 @@
      AccessRead | ShareCompatibility, DosErrorSharingViolation},
 };
 
+std::vector<ShareCase> CasesBetweenProcesses() {
+    std::vector<ShareCase> cases(std::begin(CommonCases), std::end(CommonCases));
+    cases.insert(cases.end(), std::begin(BetweenProcessesOnly), std::end(BetweenProcessesOnly));
+    return cases;
+}
+
+// The two parts of a valid mode byte.
+constexpr uint8_t Accesses[] = {AccessRead, AccessWrite, AccessReadWrite};
+constexpr uint8_t Sharings[] = {ShareCompatibility, ShareDenyAll, ShareDenyWrite, ShareDenyRead,
+                                ShareDenyNone};
+
+// Each access with each sharing mode.
+std::vector<uint8_t> AllModes() {
+    std::vector<uint8_t> modes;
+    for (uint8_t sharing : Sharings) {
+        for (uint8_t access : Accesses) modes.push_back(static_cast<uint8_t>(access | sharing));
+    }
+    return modes;
+}
+
+bool Reads(uint8_t mode) { return (mode & 0x07) != AccessWrite; }
+bool Writes(uint8_t mode) { return (mode & 0x07) != AccessRead; }
+uint8_t SharingOf(uint8_t mode) { return mode & 0x70; }
+bool IsCompatibility(uint8_t mode) { return SharingOf(mode) == ShareCompatibility; }
+
+// The modes that are compatibility modes if `mode` is one, and deny modes if it is not.
+std::vector<uint8_t> ModesOfTheSameKind(uint8_t mode) {
+    std::vector<uint8_t> modes;
+    for (uint8_t other : AllModes()) {
+        if (IsCompatibility(other) == IsCompatibility(mode)) modes.push_back(other);
+    }
+    return modes;
+}
+
+// True when the sharing mode of one open forbids the access of the other.
+bool Denies(uint8_t one, uint8_t other) {
+    uint8_t sharing = SharingOf(one);
+    bool deniesRead = sharing == ShareDenyAll || sharing == ShareDenyRead;
+    bool deniesWrite = sharing == ShareDenyAll || sharing == ShareDenyWrite;
+    return (deniesRead && Reads(other)) || (deniesWrite && Writes(other));
+}
+
+// The result of an open beside one that is held. For two modes of the same kind it holds between
+// processes and within one; a compatibility and a deny mode clash like this only between
+// processes.
+uint16_t ResultByRule(uint8_t first, uint8_t second) {
+    if (IsCompatibility(first) != IsCompatibility(second)) return DosErrorSharingViolation;
+    return Denies(first, second) || Denies(second, first) ? DosErrorSharingViolation : DosOk;
+}
+
+// A mode in words, for the trace of a failure.
+std::string Describe(uint8_t mode) {
+    std::string access = Reads(mode) && Writes(mode) ? "read-write" : Reads(mode) ? "read" : "write";
+    switch (SharingOf(mode)) {
+        case ShareDenyAll: return access + " deny-all";
+        case ShareDenyWrite: return access + " deny-write";
+        case ShareDenyRead: return access + " deny-read";
+        case ShareDenyNone: return access + " deny-none";
+        default: return access + " compatibility";
+    }
+}
+
+// The tests over all modes expect what ResultByRule says, so the rule itself is held against the
+// cases written by hand.
+TEST(ShareRule, AgreesWithTheTitledCases) {
+    for (const ShareCase& c : CasesBetweenProcesses()) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(ResultByRule(c.First, c.Second), c.Expected);
+    }
+}
+
 class ShareTest : public DosTest {
   protected:
     void SetUp() override {
@@ -112,12 +188,30 @@
         WriteHostFile("pcedoor.da0", "door record");
     }
     std::string Name() const { return DosDirectory() + "PCEDOOR.DA0"; }
+
+    // Opens the file in this process in each of the modes `tried`, one after the other, while
+    // opens in the modes `held` exist. An open must be granted when none of those refuses it.
+    void TryBeside(const std::vector<uint8_t>& held, const std::vector<uint8_t>& tried) {
+        for (uint8_t mode : tried) {
+            SCOPED_TRACE(testing::Message() << "opened " << Describe(mode));
+            uint16_t expected = DosOk;
+            for (uint8_t holder : held) {
+                if (ResultByRule(holder, mode) != DosOk) expected = DosErrorSharingViolation;
+            }
+            uint16_t handle = 0;
+            uint16_t result = DosOpen(Text(Name()), mode, handle);
+            EXPECT_EQ(result, expected);
+            // Goes by the actual result, so an open granted by mistake does not stay behind and
+            // spoil the ones after it.
+            if (result == DosOk) {
+                EXPECT_EQ(DosClose(handle), DosOk);
+            }
+        }
+    }
 };
 
 TEST_F(ShareTest, ModesBetweenTwoProcesses) {
-    std::vector<ShareCase> cases(std::begin(CommonCases), std::end(CommonCases));
-    cases.insert(cases.end(), std::begin(BetweenProcessesOnly), std::end(BetweenProcessesOnly));
-    for (const ShareCase& c : cases) {
+    for (const ShareCase& c : CasesBetweenProcesses()) {
         SCOPED_TRACE(c.Title);
         // Declared inside the loop, so its destructor ends the process and frees the file before
         // the next case starts.
@@ -133,6 +227,16 @@
     }
 }
 
+TEST_F(ShareTest, EveryPairOfModesBetweenTwoProcesses) {
+    for (uint8_t first : AllModes()) {
+        SCOPED_TRACE(testing::Message() << "held " << Describe(first));
+        // One process holds the file for all the opens tried beside it.
+        Holder holder(Name(), first);
+        ASSERT_EQ(holder.OpenResult(), DosOk);
+        TryBeside({first}, AllModes());
+    }
+}
+
 TEST_F(ShareTest, ModesWithinOneProcess) {
     for (const ShareCase& c : CommonCases) {
         SCOPED_TRACE(c.Title);
@@ -143,6 +247,18 @@
             EXPECT_EQ(DosClose(second), DosOk);
         }
         EXPECT_EQ(DosClose(first), DosOk);
+    }
+}
+
+// Pairs of a compatibility and a deny mode are left to the next test, as the rule for them holds
+// only between processes.
+TEST_F(ShareTest, EveryPairOfModesOfOneKindWithinOneProcess) {
+    for (uint8_t first : AllModes()) {
+        SCOPED_TRACE(testing::Message() << "held " << Describe(first));
+        uint16_t held = 0;
+        ASSERT_EQ(DosOpen(Text(Name()), first, held), DosOk);
+        TryBeside({first}, ModesOfTheSameKind(first));
+        EXPECT_EQ(DosClose(held), DosOk);
     }
 }
 
@@ -164,6 +280,8 @@
     // that is what freed the file.
     ASSERT_EQ(DosOpen(Text(Name()), AccessRead | ShareDenyNone, handle), DosOk);
     DosClose(handle);
+    // With nobody left holding the file, no mode may meet a remainder of the dead holder's.
+    TryBeside({}, AllModes());
 }
 
 TEST_F(ShareTest, ClosingReleasesTheModeAndADuplicateKeepsIt) {
@@ -177,6 +295,8 @@
     ASSERT_EQ(DosClose(copy), DosOk);
     EXPECT_EQ(DosOpen(Text(Name()), AccessRead | ShareDenyNone, other), DosOk);
     DosClose(other);
+    // The last duplicate took all of the mode with it: opens that deny something get in too.
+    TryBeside({}, AllModes());
 }
 
 TEST_F(ShareTest, CreateRefusedForSharingLeavesTheHeldFileIntact) {
@@ -197,6 +317,43 @@
     Holder holder(Name(), AccessReadWrite | ShareDenyWrite);
     EXPECT_EQ(holder.OpenResult(), DosErrorSharingViolation);
     DosClose(handle);
+}
+
+// The titled cases with this process as the holder and the other one as the opener.
+TEST_F(ShareTest, ModesBetweenTwoProcessesWithTheRolesSwapped) {
+    for (const ShareCase& c : CasesBetweenProcesses()) {
+        SCOPED_TRACE(c.Title);
+        uint16_t handle = 0;
+        ASSERT_EQ(DosOpen(Text(Name()), c.First, handle), DosOk);
+        {
+            // Gone at the end of this block, so the next case finds the file free.
+            Holder opener(Name(), c.Second);
+            EXPECT_EQ(opener.OpenResult(), c.Expected);
+        }
+        EXPECT_EQ(DosClose(handle), DosOk);
+    }
+}
+
+// A third open has to suit both holders, and only the remaining one after the other has gone.
+TEST_F(ShareTest, TwoHoldersRefuseWhatEitherOfThemRefuses) {
+    // Holders that admit each other.
+    const uint8_t pairs[][2] = {
+        {AccessRead | ShareDenyWrite, AccessRead | ShareDenyNone},
+        {AccessWrite | ShareDenyRead, AccessWrite | ShareDenyNone},
+        {AccessRead | ShareDenyNone, AccessWrite | ShareDenyNone},
+        {AccessRead | ShareCompatibility, AccessReadWrite | ShareCompatibility},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "held " << Describe(pair[0]) << " and " << Describe(pair[1]));
+        Holder first(Name(), pair[0]);
+        ASSERT_EQ(first.OpenResult(), DosOk);
+        Holder second(Name(), pair[1]);
+        ASSERT_EQ(second.OpenResult(), DosOk);
+        TryBeside({pair[0], pair[1]}, AllModes());
+        first.Stop();
+        SCOPED_TRACE("after the first holder has gone");
+        TryBeside({pair[1]}, AllModes());
+    }
 }
 
 // Several processes racing for a deny-all open: whoever holds it must hold it alone.
@@ -347,9 +504,19 @@
 TEST_F(ShareTest, InvalidModesAreRefused) {
     uint16_t handle = 0;
     // The low bits of the mode hold the access, where 0 to 2 are defined, and the upper digit the
-    // sharing, where 0 to 4 are. 0x03 breaks the first range and 0x50 the second.
-    EXPECT_EQ(DosOpen(Text(Name()), 0x03, handle), DosErrorInvalidAccess);
-    EXPECT_EQ(DosOpen(Text(Name()), 0x50, handle), DosErrorInvalidAccess);
+    // sharing, where 0 to 4 are. An access of 3 breaks the first range and a sharing of 5 to 7
+    // the second, whichever valid value stands in the other part.
+    for (uint8_t sharing : Sharings) {
+        SCOPED_TRACE(testing::Message() << "access 3 with sharing " << std::hex << int{sharing});
+        EXPECT_EQ(DosOpen(Text(Name()), static_cast<uint8_t>(0x03 | sharing), handle), DosErrorInvalidAccess);
+    }
+    for (uint8_t sharing : {0x50, 0x60, 0x70}) {
+        for (uint8_t access : Accesses) {
+            SCOPED_TRACE(testing::Message() << "mode " << std::hex << (access | sharing));
+            EXPECT_EQ(DosOpen(Text(Name()), static_cast<uint8_t>(access | sharing), handle),
+                      DosErrorInvalidAccess);
+        }
+    }
 }
 
 }  // namespace
